The tests of the firmware check approach a mismatch from one side only: every fault case damages the worked example's header and compares it with an unchanged tree at caption width 8. If the check stopped taking its expectations from the tree or the width it is given, those cases could still pass. Please also test the intact header against a design that has moved on: an item with a new caption, kind or name, an item added, removed or reordered, a submenu moved, and a wider caption. In each case the check must report the specific mismatch.

FirmwareProblems takes three inputs: a header, the tree it should match, and the caption width. The test that expects no problems passes the worked example with width 8. IsReported passes a header altered by HeaderWith, again with document.Tree and 8. Across both tests, the header is the only input that ever varies.

That leaves a hole. The function promises every difference between the firmware's view of the header and the menu designed as the tree, so the tree and the width are half of its contract. Suppose the check expected SD_FILE to be 1 whatever the tree said. The WrongNameValue case, which sets SD_FILE to 2 in the header, would still find "SD_FILE is not 1", and the clean example would still pass. Nothing here would notice that the expectation no longer comes from the design.

The natural complement is to leave the header alone and change the design. The fixture holds a fresh TMenuDocument for each test, so a case can alter document.Tree freely without affecting another case. The tree's own operations, such as SetCaption, MoveTo and Detach, are also what an editor uses after a header has been exported, so each case stands for a header that has gone stale.

I considered adding the tree changes to Fault as an optional member. That would give every existing case an unused field and every new case two unused strings, and it would force IsReported to branch. A separate parameter type with a name, a function that changes the tree and a symptom is simpler. It follows the same pattern as Fault, including PrintTo and a class that adds only WithParamInterface. A plain function pointer is enough, because no lambda captures anything.

The lambdas need to find items. Child positions would work, but a chain of indices says little to a reader, and the captions in the worked example are distinct. ItemOf therefore walks the tree in pre-order and returns the node with a given caption. If there is none it throws std::out_of_range, so a changed example fails with a readable message instead of dereferencing a null pointer.

The expected numbers follow from the example. The root holds File, Sound and Mode, File holds Open and Exit, and Mode holds Fast and Slow. The rows are numbered from 1 with the root's items first, so Open is row 4, Exit is row 5, Fast is row 6 and Slow is row 7. Each row takes the caption width plus one byte, and one byte closes the table, which is the 7 * 9 + 1 = 64 that the comment on the existing cases gives.

Take the header's MN_EXIT, which is 5. With the present tests the tree always agrees that it should be 5. If an item is inserted as the first child of File, Exit moves to row 6 in the design while the header still says 5, so the report must contain "MN_EXIT is not 6". Moving Mode in front of File does the same for submenus: File becomes submenu 2, and the text to look for is "SD_FILE is not 2" instead of the "SD_FILE is not 1" that WrongNameValue expects.

The size check gives a second example. Detaching Slow leaves six rows, so the design needs 6 * 9 + 1 = 55 bytes while the intact header still yields 64. The width needs its own test because it is an argument and not part of the tree: with width 9 the seven rows need 7 * 10 + 1 = 71 bytes. Both tests look for the complete avr-gcc message with both numbers, so an expectation fixed at 64 cannot satisfy them.

For caption, kind and order I look for the row as the header has it. A report about a differing row probably quotes what the walker read, since the existing header faults expect the damaged row in the text. A renamed Exit therefore has to bring up row 5 with "Exit", and swapping Fast and Slow has to bring up row 6 with "Fast" and kind 2, the radio kind. For Exit and Sound I leave out the kind number, because the position and the caption already identify the row and I would otherwise be guessing at the report's value.

Changing the define of Exit to "quit" makes the design ask for MN_QUIT, which the header does not define. The comment on the existing cases says that the name checks notice an undefined MN_EXIT, so the same route should give "MN_QUIT is not 5". I match with Contains and HasSubstr, as IsReported does, because one changed item can upset several builds: an inserted item alters the rows, the sizes and the names together.

None of this alters an existing case or loosens a check. The new tests derive from FirmwareWalk, so they share its SetUp and are skipped like the others when the toolchain is missing. The cost is eight more runs of the compilers, which seems fair for covering the other two inputs. The comment at the top of the file speaks only of headers that are read differently from the tree, so it should mention the changed design as well.

@@ -1,19 +1,29 @@
-// The firmware check itself: it passes the worked example's header and catches headers that
-// firmware would read differently from the tree.
+// The firmware check itself: it passes the worked example's header, and it catches both a header
+// damaged against its design and a design changed after its header was written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/menu_document.h"
+#include "model/menu_tree.h"
 #include "tests/firmware/firmware_check.h"
 #include "tests/support/test_support.h"
 
 using namespace FirmwareTest;
 
 namespace {
+
+// The item of Tree with this caption. Throws when there is none, which fails the test.
+Model::TMenuTreeNode* ItemOf(Model::TMenuTree& Tree, const std::string& Caption) {
+  for (auto* node = Tree.Root(); node != nullptr; node = node->NextInPreOrder()) {
+    if (node->Caption() == Caption) return node;
+  }
+  throw std::out_of_range("no item " + Caption);
+}
 
 class FirmwareWalk : public ::testing::Test {
  protected:
@@ -52,6 +62,18 @@
 // has both the document and HeaderWith.
 class FirmwareWalkFault : public FirmwareWalk, public ::testing::WithParamInterface<Fault> {};
 
+// The other side of a Fault: the header stays intact and the tree it is checked against changes.
+struct TreeChange {
+  const char* name;
+  void (*apply)(Model::TMenuTree& Tree);
+  const char* symptom;  // a piece of the problem report
+};
+
+void PrintTo(const TreeChange& Case, std::ostream* Out) { *Out << Case.name; }
+
+class FirmwareWalkTreeChange : public FirmwareWalk,
+                               public ::testing::WithParamInterface<TreeChange> {};
+
 }  // namespace
 
 TEST_F(FirmwareWalk, WorkedExampleGivesItsTree) {
@@ -59,11 +81,24 @@
               ::testing::IsEmpty());
 }
 
+// Seven rows of 9 + 1 bytes and the closing byte make 71.
+TEST_F(FirmwareWalk, WiderCaptionIsReported) {
+  EXPECT_THAT(FirmwareProblems(MenuFileTest::Fixture("worked_example.h"), document.Tree, 9),
+              ::testing::Contains(::testing::HasSubstr("avr-gcc gives Menu 64 bytes, not 71")));
+}
+
 TEST_P(FirmwareWalkFault, IsReported) {
   const auto problems =
       FirmwareProblems(HeaderWith(GetParam().from, GetParam().to), document.Tree, 8);
   // One matching message is enough, since a single edit can upset more than one of the three
   // builds.
+  EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(GetParam().symptom)));
+}
+
+TEST_P(FirmwareWalkTreeChange, IsReported) {
+  GetParam().apply(document.Tree);
+  const auto problems =
+      FirmwareProblems(MenuFileTest::Fixture("worked_example.h"), document.Tree, 8);
   EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(GetParam().symptom)));
 }
 
@@ -97,3 +132,36 @@
                       Fault{"WrongNameValue", "#define SD_FILE    1", "#define SD_FILE    2",
                             "SD_FILE is not 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row symptoms quote the header's row, the others the value the changed tree asks for. Without
+// Slow the table needs 6 * 9 + 1 = 55 bytes; an item before Open makes Exit row 6; with Mode in
+// front, File is submenu 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareWalkTreeChange,
+    ::testing::Values(
+        TreeChange{"CaptionChanged",
+                   [](Model::TMenuTree& Tree) { Tree.SetCaption(ItemOf(Tree, "Exit"), "Quit"); },
+                   "row 5 \"Exit    \""},
+        TreeChange{"KindChanged",
+                   [](Model::TMenuTree& Tree) { Tree.SetStyle(ItemOf(Tree, "Sound"), 3); },
+                   "row 2 \"Sound   \""},
+        TreeChange{"NameChanged",
+                   [](Model::TMenuTree& Tree) { Tree.SetDefine(ItemOf(Tree, "Exit"), "quit"); },
+                   "MN_QUIT is not 5"},
+        TreeChange{"ItemsReordered",
+                   [](Model::TMenuTree& Tree) {
+                     Tree.MoveTo(ItemOf(Tree, "Slow"), ItemOf(Tree, "Mode"), 0);
+                   },
+                   "row 6 \"Fast    \" 2\n"},
+        TreeChange{"ItemRemoved",
+                   [](Model::TMenuTree& Tree) { Tree.Detach(ItemOf(Tree, "Slow")); },
+                   "avr-gcc gives Menu 64 bytes, not 55"},
+        TreeChange{"ItemAdded",
+                   [](Model::TMenuTree& Tree) { Tree.InsertChild(ItemOf(Tree, "File"), 0, "New"); },
+                   "MN_EXIT is not 6"},
+        TreeChange{"SubmenuMoved",
+                   [](Model::TMenuTree& Tree) {
+                     Tree.MoveTo(ItemOf(Tree, "Mode"), Tree.Root(), 0);
+                   },
+                   "SD_FILE is not 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
